The XMODEM round-trip tests stop at files of 3 * 1024 + 5 bytes, so even with 128-byte blocks the block number never gets past 25 and its wrap after 255 goes untested. No trip has a block refused on the way either, although sending a block again is the reason for using XMODEM at all. Please cover files that need more than 255 blocks, and trips in which one block is refused once in each direction, on the pseudo-terminal and on TCP. The files must still arrive unchanged, without a block lost or written twice.

The test sends a file with "put", reads it back with "get" and compares the bytes, for each `Trip` in two tables. A `Trip` holds a medium, a size, a block size and a check mode. That covers how a file is cut into blocks and which check value is used, but it says nothing about what happens on the line between the first block and the last one.

The first gap is the block number. The largest size in the tables is 3 * 1024 + 5, which is 3077 bytes. With 128-byte blocks that makes 25 blocks, and with 1024-byte blocks it makes 4. The number travels as one byte, counted from 1 modulo 256, so block 256 goes out as 0 and block 257 as 1. No present trip gets near that point, so a sender or receiver that mishandles the wrap would pass every one of them.

The second gap is the resend. The faults the test injects are `NakStart` and `IgnoreCrc`, and both only steer the choice between the CRC and the 8-bit sum before the data starts. Once the blocks flow, each one is accepted the first time. The code that keeps a block for a second sending, or drops a bad one and asks again, is therefore not required by any check here.

The simulator already offers what I need. `NakBlock` makes the receiving device refuse block K once although it is good, and `BadCheck` makes the sending device give block K a wrong check value once. The first suits "put" and the second suits "get". Both count blocks from 1 over the whole transfer and not by the wire number, so K can be 256 without ambiguity.

I want this to be a property of the trip and not a separate test. A new optional member, `refused`, holds the block to refuse, and 0 means none. Because it has a default, the existing four-value entries keep their meaning and their names. A second test body would repeat the same put, get and compare steps, and the two copies would drift apart. The trip's name gets a suffix only when a block is refused, so the test names stay unique.

Random line noise through `setLineNoise` would be another way to force resends. I decide against it, because it also hits command lines and replies, and a failure would then say little about which block went wrong. A fault on a chosen block gives the same situation in each run and lets me aim at the blocks that matter: the first, the second, the partial last one, and those around the wrap.

The byte comparison alone has a blind spot when the last block is resent. The "put" passes the size and the first "get" passes `n` as its limit, so a last block stored twice would simply be cut off. The "get" without a size, which the test already runs for CRC trips on the pseudo-terminal, has no such limit. I therefore refuse the block in that transfer too, where a doubled block makes the file one block too long.

Take 3077 bytes in 128-byte blocks with block 25 refused. Today that trip does not exist, and the plain one passes without any resend. With the new table, the device refuses block 25 during the "put" and the program has to send it again. In the "get" without a size the expected file is 25 * 128, or 3200, bytes. If the program kept both copies of block 25, the file would have 3328 bytes and the comparison would fail.

For the wrap, take 256 * 128 + 1 bytes, which is 32769. The rounding gives 257 blocks, the last one holding a single byte of the file. I also add 255 * 128 and 256 * 128, which end exactly on wire numbers 255 and 0. Refusing blocks 255, 256 and 257 of the largest file then covers a resend just before the wrap, on number 0 and just after it.

The test should also prove that the situation really occurred. After each transfer I compare the device's block count with the number of blocks the file needs, and for a refused block I require at least one NAK. Without this, a fault that never fires would leave a passing test that checks nothing new. I use lower bounds and not exact counts, because on a loaded machine a further retry would be legitimate and the file would still be right.

The block count also has to be computed for the zero-filled file, where the rounding is currently written out in the middle of the test. I move it into one helper, `tripBlocks`, and use it for the count, the padding and the choice of the last block. The result for the padding is the same: size 0 still gives no blocks, and 129 bytes in 128-byte blocks still give 256 bytes.

Refused blocks stay limited to CRC trips. The 8-bit trips already spend a fault on each command to force that mode, and whether the console applies two faults to one command would have to be checked first. `SetUp` states this limit and also rejects a refused block beyond the end of the file, so a wrong table entry fails clearly. I also leave out a repeated block after its ACK, because how the program answers that case still needs checking.

On TCP I add only two trips, both with the 257-block file: one undisturbed and one with block 256 refused. The protocol layer is probably the same for both media, so the full set belongs on the pseudo-terminal. Blocks of 1024 bytes past the wrap would need more than 256 KB per file and would exercise the same one-byte number, so I keep the wrap trips at 128-byte blocks to limit the running time.

@@ -1,6 +1,8 @@
 // Files through the console to the simulated device and back ("put" then
 // "get") for a table of sizes, block sizes and check modes, on a
-// pseudo-terminal, plus a few on loopback TCP.
+// pseudo-terminal, plus a few on loopback TCP. Some files take more than 255
+// blocks, so that the block number on the wire starts again at 0; in some
+// trips one block is refused once each way and has to be sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,23 @@
   std::size_t size;
   int block;
   bool crc;
+  // The block (counted from 1) refused once in every transfer of the trip;
+  // 0: none. Only with crc.
+  std::uint32_t refused = 0;
 };
+
+// One byte into block 257, whose number on the wire is 1 again.
+constexpr std::size_t kWrappedSize = 256 * 128 + 1;
+
+// The blocks the trip's file takes, a partial last one included.
+std::size_t tripBlocks(const Trip& t) {
+  const std::size_t block = static_cast<std::size_t>(t.block);
+  return (t.size + block - 1) / block;
+}
 
 std::string tripName(const Trip& t) {
   return std::string(mediumName(t.medium)) + "_" + std::to_string(t.size) + "_b" + std::to_string(t.block) +
-         (t.crc ? "_crc" : "_sum");
+         (t.crc ? "_crc" : "_sum") + (t.refused != 0 ? "_again" + std::to_string(t.refused) : std::string());
 }
 
 void PrintTo(const Trip& t, std::ostream* os) { *os << tripName(t); }
@@ -34,6 +48,10 @@
  protected:
   void SetUp() override {
     resetMaintenanceModules();
+    // The table's own rules: a refused block is one of the file's, and the
+    // trips with 8-bit sums need the commands' faults for themselves.
+    ASSERT_LE(GetParam().refused, tripBlocks(GetParam()));
+    ASSERT_TRUE(GetParam().crc || GetParam().refused == 0);
     ASSERT_TRUE(dev.start(GetParam().medium));
     ASSERT_EQ(DevCon_LinkOpen(dev.descriptor(), BAUDRATE_115200), R7ZZP_COM_OK);
     if (GetParam().medium == Medium::Tcp) {
@@ -70,9 +88,24 @@
   const std::string size = std::to_string(t.size);
   const long n = static_cast<long>(t.size);
 
+  // Has the trip's block refused once in the next transfer of that command.
+  const auto refuse = [&](devsim::XmodemFaultKind kind, const char* command) {
+    if (t.refused != 0) dev.console().injectFault(xmodemFault(kind, command, t.refused));
+  };
+  // The transfer took the file's blocks, and the refusal did happen. Lower
+  // bounds: a late machine may cause a retry more.
+  const auto checkBlocks = [&](const char* transfer) {
+    EXPECT_GE(dev.console().lastTransferBlocks(), static_cast<int>(tripBlocks(t))) << transfer;
+    if (t.refused != 0) {
+      EXPECT_GE(dev.console().lastTransferNaks(), 1) << transfer;
+    }
+  };
+
   // The device asks with NAK when it wants 8-bit sums.
   if (!t.crc) dev.console().injectFault(xmodemFault(devsim::XmodemFaultKind::NakStart, "put"));
+  refuse(devsim::XmodemFaultKind::NakBlock, "put");
   ASSERT_EQ(consoleTransfer("put B:\\RT.BIN " + size + " 1600000000", out, n, n, t.block), 0);
+  checkBlocks("put");
   EXPECT_EQ(dev.console().lastTransferCrc(), t.crc);
   EXPECT_EQ(dev.console().readFile("B:\\RT.BIN").value_or(std::vector<std::uint8_t>{0xEE}), data);
   EXPECT_EQ(dev.console().fileTime("B:\\RT.BIN").value_or(-1), 1600000000);
@@ -84,18 +117,21 @@
     DevCon_TickSourceSet(fastTick);
     dev.console().injectFault(xmodemFault(devsim::XmodemFaultKind::IgnoreCrc, "get", 100));
   }
+  refuse(devsim::XmodemFaultKind::BadCheck, "get");
   ASSERT_EQ(consoleTransfer("get B:\\RT.BIN", back, n, n, t.block), 0);
+  checkBlocks("get");
   EXPECT_EQ(dev.console().lastTransferCrc(), t.crc);
   EXPECT_EQ(fileBytes(back), data);
   DevCon_TickSourceSet(nullptr);
 
-  // Without a size the whole blocks arrive, filled up with zeros.
+  // Without a size the whole blocks arrive, filled up with zeros. No limit
+  // cuts the file here, so a last block written twice would show.
   if (t.crc && t.medium == Medium::Pty) {
+    refuse(devsim::XmodemFaultKind::BadCheck, "get");
     ASSERT_EQ(consoleTransfer("get B:\\RT.BIN", padded, -1, n, t.block), 0);
+    checkBlocks("get without a size");
     std::vector<std::uint8_t> expect = data;
-    expect.resize((data.size() + static_cast<std::size_t>(t.block) - 1) / static_cast<std::size_t>(t.block) *
-                      static_cast<std::size_t>(t.block),
-                  0);
+    expect.resize(tripBlocks(t) * static_cast<std::size_t>(t.block), 0);
     EXPECT_EQ(fileBytes(padded), expect);
   }
 }
@@ -109,11 +145,31 @@
     for (int block : {128, 256, 1024}) v.push_back({Medium::Pty, size, block, true});
   for (std::size_t size : {std::size_t{0}, std::size_t{129}, std::size_t{3 * 1024 + 5}})
     for (int block : {128, 1024}) v.push_back({Medium::Pty, size, block, false});
+  // The last block's number on the wire: 255, 0 and 1 again.
+  for (std::size_t size : {std::size_t{255 * 128}, std::size_t{256 * 128}, kWrappedSize})
+    v.push_back({Medium::Pty, size, 128, true});
+  // Refused once: the first block, the second and the last, partial one.
+  for (int block : {128, 1024}) {
+    Trip t{Medium::Pty, 3 * 1024 + 5, block, true};
+    const auto last = static_cast<std::uint32_t>(tripBlocks(t));
+    for (std::uint32_t refused : {std::uint32_t{1}, std::uint32_t{2}, last}) {
+      t.refused = refused;
+      v.push_back(t);
+    }
+  }
+  // The only block, and those around the wrap of the number.
+  v.push_back({Medium::Pty, 1, 128, true, 1});
+  for (std::uint32_t refused : {std::uint32_t{255}, std::uint32_t{256}, std::uint32_t{257}})
+    v.push_back({Medium::Pty, kWrappedSize, 128, true, refused});
   return v;
 }
 
 std::vector<Trip> tcpTrips() {
-  return {{Medium::Tcp, 129, 128, true}, {Medium::Tcp, 3 * 1024 + 5, 1024, true}, {Medium::Tcp, 0, 256, true}};
+  return {{Medium::Tcp, 129, 128, true},
+          {Medium::Tcp, 3 * 1024 + 5, 1024, true},
+          {Medium::Tcp, 0, 256, true},
+          {Medium::Tcp, kWrappedSize, 128, true},
+          {Medium::Tcp, kWrappedSize, 128, true, 256}};
 }
 
 }  // namespace
